The layout parameter fuzzer exercises the stacking cell's opening with fuzzed bytes in JRWPARAM.DAT alone. Opening also reads the reference rectangles and, in SY2 edit mode, the other stacks' rectangles. Today the reference rectangles come from whatever an earlier input left on disk, so a crash may not reproduce from its own input.

Let bit 3 of the stacking-cell selector request an SY2 edit opening whose input supplies all three files, separated by zero bytes, with later files allowed to be missing. Apply the existing rectangle-count check there too. No input may see rectangle files from an earlier one. Selectors without bit 3 keep their meaning.

The stacking-cell case sets `run.mode` and `run.metric`, writes the whole remainder of the input to `JRWPARAM.DAT` and calls `ReadMachineParameters` for SPCC. That function does more than parse this one file. By its contract it first reads the reference rectangles, then the other stacks when SY2 edit mode is on, and only then the mode's own parameters. So the harness already drives a two-file opening, but it controls just one of the files.

This has two consequences. `jrwParameters` never sets `sy2Edit`, so the other stacks are not part of any opening it makes. The reference rectangles are read, but from a file that this case neither writes nor clears. `referenceRects` writes `UL_ReferenceRect.dat` into the same installation, and an opening that finds no such file creates a default one. Either result is still there for the next input.

That leftover file is the more serious weakness. `fuzzInput` calls `beginInput` and `ResetLayoutRunMode`, which deal with state in memory, and nothing in those lines deletes the rectangle files. Suppose an input with selector 1 writes odd rectangles and the next one has selector 0. The second opening then parses the first input's bytes. If the opening fails because of them, the saved crashing input is the second one, and replaying it alone meets a missing or different file. I therefore remove both rectangle files right after `beginInput`, once the installation is sure to exist. `JRWPARAM.DAT` needs no such treatment, because the stacking-cell case writes it before reading it.

For the combined opening I use bit 3 of the selector and leave `in.selector % 4` alone. A fifth case with `% 5` would look more natural in the switch, but it would send most saved inputs to a different reader. Selector 4, for example, is a metric stacking cell today and would become the new case. With bit 3, selectors 8 and 12 still reach the stacking-cell case, bit 2 still means metric, and an input without bit 3 is dispatched and written as before. Inputs for the other three cases ignore bit 3, as they do now.

The input has to be cut into three files. Length fields would make mutation fragile, since inserting one byte into a file would shift everything behind it. A zero byte as separator survives insertions and deletions, and it is unlikely to matter inside text parameter files. The cost is that the first two files of a combined opening cannot contain a zero byte themselves. The third file takes everything that is left, including further zero bytes, and the single-file cases can still put zero bytes into any of the files.

When a separator is absent, I leave the later files unwritten instead of writing them empty. A missing file and an empty file take different paths: a missing reference file gets default rectangles, and a missing other-stack file means no stacks. Because the files are removed beforehand, "missing" really is missing. An input that wants an empty reference file can still get one by placing two zero bytes next to each other.

Take the bytes 08, then `A`, 00, `2`, newline, 00, and finally `1`, newline, `x`, newline. Under the present lines 8 modulo 4 is 0, so everything after the selector lands in `JRWPARAM.DAT`, zero bytes included, and SY2 edit mode stays off. Under the new lines `JRWPARAM.DAT` holds `A`, the reference file holds `2` and a newline, and the other-stack file holds the last four bytes. That last file has two newlines, so the check accepts at most two rectangles. If the input is just 08 and `A`, only `JRWPARAM.DAT` is written, and the opening must end with no other stacks at all.

The bound on the rectangles already exists in `otherStackRects`, where it counts newlines by hand. I move it into a helper that takes the file's bytes, so the opening and the single-file case apply the same rule with the same message. In the opening I call it before looking at the result of `ReadMachineParameters`, because the other stacks are read before the cell's parameters and a refused cell should not hide an oversized list. For a selector without bit 3 the helper gets empty text, which requires the list to be empty. That follows from the run mode being reset and the other stacks being read only in SY2 edit mode.

I add no check on the reference rectangles themselves. The count is kept as the file gives it, while the number stored is capped, so comparing the two would reject legitimate files. The existing expectation on the table and the stack height remains in place for every opening that succeeds, the combined one included.

For seeds, four inputs pin this down: a combined opening with all three files, one with no separator, one with an empty reference file between two zero bytes, and a selector 0 input replayed after a selector 1 input. The last one should behave the same alone and in sequence. The comment at the top has to describe the new layout, because it currently says that the rest of the input is a single file.

@@ -1,7 +1,8 @@
 // Fuzzes the layout editor's parameter files besides the .KZP. The selector byte picks the file;
-// the rest of the input is the file:
+// the rest of the input is the file (bit 3 with 0: the three files of an opening):
 //   0 the stacking cell's JRWPARAM.DAT, read for the material SPCC on opening in the stacking-cell
-//     mode (bit 2 metric)
+//     mode (bit 2 metric; bit 3 SY2 edit mode, the rest being JRWPARAM.DAT and the files of 1 and
+//     2 in this order, a zero byte between them; a file the input ends before is missing)
 //   1 the reference rectangles UL_ReferenceRect.dat
 //   2 the other stacks' rectangles STACKCONV_OtherStackRect.dat (SY2 edit mode)
 //   3 any file through the parameter-file tokenizer, line by line
@@ -10,23 +11,61 @@
 #include "unloadlayout/core/parser.h"
 #include "unloadlayout/core/runmode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // A namespace of its own: the replay build compiles the harnesses in batches.
 namespace fuzz_layout_params {
 
 const std::string kData = fuzzsupport::kData;
 const std::string kTemp = fuzzsupport::kTemp;
+// The files that an opening in the stacking-cell mode reads.
+const std::string kJrwFile = kData + "JRWPARAM.DAT";
+const std::string kReferenceFile = kData + "UL_ReferenceRect.dat";
+const std::string kOtherStackFile = kTemp + "STACKCONV_OtherStackRect.dat";
+
+// Writes the files of an opening, cut at the first two zero bytes of the input; a file without
+// its zero byte before it is not written. Returns the bytes of the other stacks' file.
+std::string_view writeOpeningFiles(const fuzzsupport::Split& in) {
+    const std::string_view bytes(reinterpret_cast<const char*>(in.data), in.size);
+    const std::size_t first = bytes.find('\0');
+    fuzzsupport::writeFile(kJrwFile, bytes.substr(0, first));
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view rest = bytes.substr(first + 1);
+    const std::size_t second = rest.find('\0');
+    fuzzsupport::writeFile(kReferenceFile, rest.substr(0, second));
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view otherStacks = rest.substr(second + 1);
+    fuzzsupport::writeFile(kOtherStackFile, otherStacks);
+    return otherStacks;
+}
+
+// No more rectangles than the file has lines; none for a missing file (no bytes).
+void expectOtherStacks(std::string_view file) {
+    const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+    fuzzsupport::expect(CurrentLayoutRunMode().tables.otherStackRects.size() <= lines,
+                        "no more rectangles than lines after the count");
+}
 
 void jrwParameters(const fuzzsupport::Split& in) {
     LayoutRunMode& run = CurrentLayoutRunMode();
     run.mode = kModeJrw;
     run.metric = (in.selector & 4) != 0;
-    const std::string path = kData + "JRWPARAM.DAT";
-    fuzzsupport::writeFile(path, in.data, in.size);
+    run.sy2Edit = (in.selector & 8) != 0;
+    std::string_view otherStacks;
+    if (run.sy2Edit)
+        otherStacks = writeOpeningFiles(in);
+    else
+        fuzzsupport::writeFile(kJrwFile, in.data, in.size);
     MachineParameters parameters;
-    if (ReadMachineParameters(path, "SPCC", parameters) != 0)
+    const int result = ReadMachineParameters(kJrwFile, "SPCC", parameters);
+    // The other stacks are read before the cell's parameters: checked for a refused cell too.
+    expectOtherStacks(otherStacks);
+    if (result != 0)
         return;
     // A stacking cell opened has a table and a stack height to divide by.
     fuzzsupport::expect(parameters.table.GetMax().GetX() != 0 &&
@@ -35,21 +74,17 @@
 }
 
 void referenceRects(const fuzzsupport::Split& in) {
-    fuzzsupport::writeFile(kData + "UL_ReferenceRect.dat", in.data, in.size);
+    fuzzsupport::writeFile(kReferenceFile, in.data, in.size);
     ReadReferenceRects();
 }
 
 void otherStackRects(const fuzzsupport::Split& in) {
     LayoutRunMode& run = CurrentLayoutRunMode();
     run.sy2Edit = true;
-    fuzzsupport::writeFile(kTemp + "STACKCONV_OtherStackRect.dat", in.data, in.size);
+    const std::string_view file(reinterpret_cast<const char*>(in.data), in.size);
+    fuzzsupport::writeFile(kOtherStackFile, file);
     ReadOtherStackRects();
-    // No more rectangles than the file has lines.
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < in.size; ++i)
-        lines += in.data[i] == '\n';
-    fuzzsupport::expect(run.tables.otherStackRects.size() <= lines,
-                        "no more rectangles than lines after the count");
+    expectOtherStacks(file);
 }
 
 void tokens(const fuzzsupport::Split& in) {
@@ -66,6 +101,9 @@
 
 int fuzzInput(const std::uint8_t* input, std::size_t length) {
     fuzzsupport::beginInput();
+    // An opening reads these even when its input does not give them: none stays from an earlier one.
+    fuzzsupport::removeFile(kReferenceFile);
+    fuzzsupport::removeFile(kOtherStackFile);
     ResetLayoutRunMode();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
     switch (in.selector % 4) {
